When grading fails, the state label turns red and reads "批阅失败", whether a frame line was missing or the result could not be stored. Nothing on the label says which it was, or which frame line was not found, so the user cannot tell whether to reposition the sheet or check the database. Hovering over the red label should give the reason: the missing frame lines plus the positions of those found, or that the result was not saved. The reason must disappear as soon as the label shows another state. Caption, colours, dialogs and outcomes stay as they are.

Two different failures end in the same display today. In `gradeShownSheet`, the `MissingLine` case stops the timer, calls `showGradingState` with `messages::kGradingFailed` and `kRed`, and returns `LineMissing`. The branch for a failed `recogniseAndGradeSheet` makes the same two calls and returns `NotStored`. The return values differ, but the label does not, so the user reads "批阅失败" in red in both cases.

The two failures need different actions from the user. A missing frame line means the sheet is probably crooked, cut off or printed too faintly, and it has to be placed or scanned again. A result that was not stored means that the sheet itself was fine and the database needs attention. For a missing line it also matters which side is affected, because a lost left line and a lost bottom line point to different placement mistakes.

The information already exists at the point of failure. `gradeShownSheet` holds the `EdgeValues` on which the decision was based, and in that struct 0 means that a line was not found. The finders return no candidate below 5, so 0 cannot be confused with a real position. For the storage failure, `messages::kResultNotStored` already says what went wrong and what to check.

I put the reason into the tooltip of `gradingState` rather than into its caption. The caption "批阅失败" is a documented part of both outcomes, and tests or other code may compare it exactly. The label is probably also too narrow for a sentence. A tooltip leaves the caption and the colour alone and is there when the user wants to know more.

A message box for the missing line is the obvious alternative, since `NoTopLine` already uses one. I reject it because it would add a modal stop to an outcome that has none in this function, and the picture edition marks sheets automatically, so an additional dialog could hold up such a run. The status bar is another candidate, but it probably carries text of its own, and a reason shown there would be detached from the label it explains.

The tooltip must not outlive the state it explains. The simplest guarantee is that `showGradingState` clears it whenever it sets a caption. `startGrading` calls that function with the black "批阅结果", the sheet intake code does the same, and the success path calls it with `kGradingSucceeded`. All of them therefore drop an old reason without any change of their own, and the signature in the header stays as it is.

For the failures I add a file-local helper, `showGradingFailed`, which takes the reason. It calls `showGradingState` with the failed caption and `kRed`, and then sets the tooltip. The order matters: setting the tooltip first would let `showGradingState` erase it straight away. Both failure branches use the helper, so neither of them can show the red caption without a reason. The timer is still stopped before anything is shown, because the `setPeriod(0)` calls stay ahead of it.

The text for a missing line comes from a second local helper, `missingLineReason`. It goes through top, left, bottom and right in the order of the `EdgeValues` members and sorts each side into a missing or a found list. The found sides carry their edge values, because a wrong position can be as telling as a missing one, for instance when a dark stain was taken for a line. The wording stands in two local constants, since `Messages.h` is not part of this change.

Take a sheet whose edge values are top 40, left 0, bottom 600 and right 0. Under the present lines the label turns red, reads "批阅失败" and gets no tooltip. Under the new lines the caption and colour are the same, and the tooltip has two rows: "没有找到边框线：左、右" and "已找到的边框线：上 40、下 600". If all four lines are found but the insert fails, the present label looks exactly the same as in the first case, while the new one carries the text of `kResultNotStored` as its tooltip.

The second row cannot be empty in the `MissingLine` case. `decideSheetGeometry` lets a missing top line decide over any other, so a sheet without one ends in `NoTopLine`, and here at least the top is found. I still include the top in the helper, because its position belongs to the report and the code then needs no special treatment for one side. The `NoTopLine` case stays as it is: its dialog already says what to do, and it does not touch the label.

One side effect needs a check: `showGradingState` would also wipe a tooltip that the form itself gives to the label. I expect there is none, but it still has to be confirmed in the window set-up. The comment on `reportResultNotStored` says that `gradeShownSheet` only shows the red caption, which stops being true, so it has to mention the tooltip. The callers in both editions still report the storage failure with their dialog, and the tooltip keeps the same message available after that dialog is closed.

A test should pin down the tooltip for each failure: one with left and right missing that expects both rows, and one with a failing store that expects `kResultNotStored`. Each should also check that the caption is still "批阅失败" in `kRed` and that the outcome is unchanged. A further test should call `showGradingState` after a failure, once with the black state and once with the green one, and expect an empty tooltip. That last check protects the user from reading an old reason on a new sheet.

@@ -4,6 +4,8 @@
  * SheetGeometry exists. If so, recogniseAndGradeSheet reads the key grid, grades the sheet, stores
  * the result with its picture and adds it to the results list. The handlers share Globals state:
  * sheetBitmap, sheetGeometry, lastBoxDarkCount and lastRecordId. A period of 0 stops the timer.
+ * A failed grading leaves its reason in the tooltip of the state label; the next state shown
+ * there clears it.
  */
 #include "shared/ui/GradingHandlers.h"
 
@@ -27,9 +29,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace dtk::ui {
+
+namespace {
+
+// The two rows of the reason given for a missing frame line.
+// %1: the sides whose line was not found.
+const QString kMissingLinesRow = QStringLiteral("没有找到边框线：%1");
+// %1: the other sides, each with its edge value.
+const QString kFoundLinesRow = QStringLiteral("已找到的边框线：%1");
+
+// One frame line as the reason names it.
+struct FrameLine {
+    QString side;
+    int edge; // canvas pixels, 0 when the line was not found
+};
+
+// Why a sheet with a missing frame line was not graded: the sides that were not found, and the
+// edge values of those that were, in the order of EdgeValues.
+QString missingLineReason(const recognition::EdgeValues& edges) {
+    const FrameLine lines[] = {
+        {QStringLiteral("上"), edges.top},
+        {QStringLiteral("左"), edges.left},
+        {QStringLiteral("下"), edges.bottom},
+        {QStringLiteral("右"), edges.right},
+    };
+    QStringList missing;
+    QStringList found;
+    for (const FrameLine& line : lines) {
+        if (line.edge == 0) {
+            missing.append(line.side);
+        } else {
+            found.append(QStringLiteral("%1 %2").arg(line.side).arg(line.edge));
+        }
+    }
+    const QString separator = QStringLiteral("、");
+    return kMissingLinesRow.arg(missing.join(separator)) + QStringLiteral("\n") +
+           kFoundLinesRow.arg(found.join(separator));
+}
+
+// Shows red "批阅失败" with the reason as the label's tooltip. The caption stays the same for
+// every reason.
+void showGradingFailed(MainWindowContext& ctx, const QString& reason) {
+    showGradingState(ctx, messages::kGradingFailed, kRed);
+    // Set last, because showGradingState clears the tooltip.
+    ctx.controls.gradingState->setToolTip(reason);
+}
+
+} // namespace
 
 void startGrading(MainWindowContext& ctx) {
     // An empty image means no gradable sheet; the label and timer stay as they are.
@@ -122,6 +172,8 @@
     // Colours are COLORREF values, so kRed, 0x0000FF, is red in that byte order.
     widgets::setTextColour(*ctx.controls.gradingState, colour);
     ctx.controls.gradingState->setText(caption);
+    // The reason of an earlier failure does not belong to the state shown now.
+    ctx.controls.gradingState->setToolTip(QString());
 }
 
 GradingOutcome gradeShownSheet(MainWindowContext& ctx) {
@@ -139,7 +191,7 @@
         return GradingOutcome::NoTopLine;
     case recognition::TickOutcome::MissingLine:
         timer.setPeriod(0);
-        showGradingState(ctx, messages::kGradingFailed, kRed);
+        showGradingFailed(ctx, missingLineReason(edges));
         return GradingOutcome::LineMissing;
     case recognition::TickOutcome::Ok:
         break;
@@ -150,7 +202,8 @@
     if (!recogniseAndGradeSheet(ctx)) {
         // The result is not in the database: a success here would be a lie.
         timer.setPeriod(0);
-        showGradingState(ctx, messages::kGradingFailed, kRed);
+        // The same text as the callers' dialog, still there once that is closed.
+        showGradingFailed(ctx, messages::kResultNotStored);
         return GradingOutcome::NotStored;
     }
     showGradingState(ctx, messages::kGradingSucceeded, kGreen);
@@ -159,7 +212,8 @@
 }
 
 void reportResultNotStored(MainWindowContext& ctx) {
-    // Used by callers after a NotStored outcome; gradeShownSheet itself only shows red "批阅失败".
+    // Used by callers after a NotStored outcome; gradeShownSheet itself only shows red "批阅失败"
+    // with this message as the label's tooltip.
     ctx.dialogs->message(ctx.window, messages::kResultNotStored,
                          widgets::DialogService::Icon::Error);
 }
